`brenn draw` ends with a fixed summary that leaves out counts the job hands back: samples of the groups file missing from the diagram, men without a group, and links with an ISOGG label. A groups file that fits badly goes unremarked, and scripts have to pick numbers out of sentences.

Add `--report brief|full|tsv`. `brief` is the default and prints what is printed today. `full` adds the group counts when `--groups` is given and the label count when `--run-log` is given. `tsv` prints the same facts as KEY TAB VALUE lines. Any other word is a usage error before the job starts. Describe the option in the help.

After a successful job, `run_draw` prints the haplotypes, median vectors and links, then a legend line when `colour_heading` is set, then the files. `PictureSummary` carries three more numbers, `unknown_samples`, `ungrouped_men` and `labelled_links`, and the command prints none of them. The job treats a groups file that names absent samples as something to count rather than as an error, so this summary is the natural place for the user to learn about it.

The second weakness is the form of the output. The counts are embedded in sentences such as "Diagram: 40 haplotypes, 12 median vectors, 55 links". A script that draws many diagrams has to match that wording, and it breaks as soon as someone improves the sentence. Both needs concern the same closing summary, so a single option that selects its form covers them.

I could simply print the extra counts every time. That would change the output of every existing call, and something may already compare or parse it. I therefore keep today's text as `brief`, make it the default, and let the user ask for more. One option with three words is also better than two flags such as a detail flag and a table flag, because two flags would raise the question of what their combination means.

The awkward part is getting the choice from the parser to the run. `parse_draw` returns a `DrawParams`, which belongs to the job and has no field for how the command line words its summary. The job has no use for such a field either. However, `run_draw` already receives the command's arguments as an unnamed parameter, and the dispatcher passes it the same arguments that it gave the parser. Reading `--report` from there keeps a display choice out of the job's parameters.

Reading the arguments twice is safe only if both readings know the same options. If the run used a shorter list, an option such as `--title` would stop the second reading as unknown, and the report form would silently fall back to `brief`. I therefore move the option set, including the picture style options, into `draw_option_set`, which both functions use. The interpretation of the word also lives in one function, `read_report`, so the parser and the run cannot disagree about it. Since the last repeat of an option wins in the reader, both readings also settle on the same value.

A wrong word has to fail before any drawing happens. `parse_draw` therefore calls `read_report` right after `read_picture_style` and returns the reader's error in the same way. Placing it last means that a command line which already had another error still gets that error first. In `parse_draw` the chosen form is not kept, and a short comment explains that `run_draw` reads it again. If the second reading fails for any reason, the form stays `Brief`, which is the harmless outcome.

The extra counts need their inputs to mean anything. Without a groups file, "0 samples not in the diagram" would suggest a check that never took place. The `full` form therefore prints the groups line only when `groups_path` is not empty, and the label line only when `run_log_file` is not empty. The picture options describe the run log as working together with the ISOGG table, so testing one of the two paths is enough. The `tsv` form follows the same conditions, and it shows the legend rows only when `colour_heading` is set, as the text does.

Take a job run with `--groups` that returns 40 haplotypes, 12 median vectors, 55 links, the heading "Groups" with 6 legend entries, 30 unknown samples and 4 men without a group. The present lines print the Diagram sentence, "Picture: Groups 6 in the legend" and the files; the 30 and the 4 are lost. With `--report full`, the line "Groups file: 30 samples not in the diagram, 4 men of the diagram without a group" appears between the legend line and the files. Without `--report`, the output is the same as before.

With `--report tsv`, the same job prints `haplotypes`, `median_vectors`, `links`, `legend_heading`, `legend_groups`, `unknown_samples` and `ungrouped_men`, each followed by a TAB and its value, and then one `file` row per path. The key is everything before the first TAB, so a path with blanks needs no quoting. For a misspelt form such as `--report tvs`, the command ends as a usage error reading "brenn draw: --report: expected brief, full or tsv, got 'tvs'". Today `--report` is not in the option set at all, so any use of it is refused as an unknown option.

A failed or cancelled job needs no special handling. The status is checked before anything is printed, so `report_failure` still writes to stderr and returns the exit status in every form. A script that asks for `tsv` gets no rows on stdout from a job that failed. The progress of a running job also goes to stderr, so it does not mix with the rows.

Two things around this code deserve attention. The new counts are only as good as what the draw job puts into `s.picture`. It probably fills them through the same step that sets the heading and the legend count, but that still has to be checked with a groups file that names a stranger. The help text also has to describe the three words, because a user would otherwise learn them only from the error message.

Tests should pin down that the output without `--report` and with `--report brief` is identical to today's. They should run `full` with and without `--groups`, and with the run log and ISOGG table, to see each line come and go with its input. For `tsv`, a test should split every line at its first TAB and compare the keys and counts with the summary. One more case should combine `--report tsv` with a picture style option such as `--title`, since that is where two different option lists would show. An unknown word should give the usage error and leave the output folder unmade.

@@ -2,7 +2,8 @@
  * Parses the arguments of `brenn draw` into the parameters of the drawing job, runs that job under
  * the terminal's job control and reports the counts and files it hands back. Options that depend
  * on each other are checked while parsing, so a bad combination ends as a usage error before the
- * job starts. The summary is filled by the job and read only once the status says it succeeded.
+ * job starts. The summary is filled by the job and read only once the status says it succeeded;
+ * --report chooses how much of it is printed and whether as text or as rows for a script.
  */
 #include "draw_command.h"
 
@@ -15,13 +16,56 @@
 
 namespace brenn::cli {
 
-Parsed<DrawParams> parse_draw(const Arguments& args) {
+namespace {
+
+// The forms of the summary, chosen with --report; Brief when the option is absent.
+enum class DrawReport { Brief, Full, Tsv };
+
+// One set for parse_draw and run_draw, which both read the arguments.
+OptionSet draw_option_set() {
     OptionSet set{
-        {"--fdi", "--out-dir", "--groups", "--haplotypes", "--color-by", "--run-log", "--isogg"},
+        {"--fdi", "--out-dir", "--groups", "--haplotypes", "--color-by", "--run-log", "--isogg",
+         "--report"},
         {}};
     set.add(picture_style_option_set());
+    return set;
+}
+
+// False with the reader's error set on an unknown form; `report` stays as it is without the option.
+bool read_report(OptionReader& options, DrawReport& report) {
+    if (!options.has("--report"))
+        return true;
+    const std::string& form = options.value("--report");
+    if (form != "brief" && form != "full" && form != "tsv")
+        return options.fail("--report: expected brief, full or tsv, got '" + form + "'");
+    report = form == "tsv"    ? DrawReport::Tsv
+             : form == "full" ? DrawReport::Full
+                              : DrawReport::Brief;
+    return true;
+}
+
+// One "KEY<TAB>VALUE" row per count and file. A count whose input was not given has no row, so
+// that a 0 always means "looked and found none".
+void print_tsv(const DrawParams& params, const DrawSummary& s) {
+    std::cout << "haplotypes\t" << s.taxa << "\nmedian_vectors\t" << s.medians << "\nlinks\t"
+              << s.links << "\n";
+    if (!s.picture.colour_heading.empty())
+        std::cout << "legend_heading\t" << s.picture.colour_heading << "\nlegend_groups\t"
+                  << s.picture.groups << "\n";
+    if (!params.groups_path.empty())
+        std::cout << "unknown_samples\t" << s.picture.unknown_samples << "\nungrouped_men\t"
+                  << s.picture.ungrouped_men << "\n";
+    if (!params.picture_options.run_log_file.empty())
+        std::cout << "labelled_links\t" << s.picture.labelled_links << "\n";
+    for (const std::string& f : s.files_written)
+        std::cout << "file\t" << f << "\n";
+}
+
+}  // namespace
+
+Parsed<DrawParams> parse_draw(const Arguments& args) {
     OptionReader options("draw");
-    if (!options.read(args, 1, set))
+    if (!options.read(args, 1, draw_option_set()))
         return Parsed<DrawParams>::usage_error(options.error());
     if (options.wants_help())
         return Parsed<DrawParams>::help();
@@ -60,12 +104,19 @@
         // "supergroup".
         picture.colour_by = by == "group" ? draw::ColourBy::Group : draw::ColourBy::Supergroup;
     }
-    if (!read_picture_style(options, picture))
+    // Only checked here: the job's parameters have no place for it, so run_draw reads it again.
+    DrawReport report = DrawReport::Brief;
+    if (!read_picture_style(options, picture) || !read_report(options, report))
         return Parsed<DrawParams>::usage_error(options.error());
     return Parsed<DrawParams>::run(std::move(p));
 }
 
-int run_draw(const DrawParams& params, const Arguments&) {
+int run_draw(const DrawParams& params, const Arguments& args) {
+    // parse_draw has accepted these arguments already; this reading only fetches --report.
+    DrawReport report = DrawReport::Brief;
+    OptionReader options("draw");
+    if (options.read(args, 1, draw_option_set()))
+        read_report(options, report);
     DrawSummary s;
     // The brenn:: prefix is needed: unqualified, the name would find this command's own
     // two-argument run_draw instead of the job's. The lambda writes into s by reference, which is
@@ -74,12 +125,24 @@
         run_on_terminal([&](JobControl* control) { return brenn::run_draw(params, &s, control); });
     if (!status.succeeded())
         return report_failure(status);
+    if (report == DrawReport::Tsv) {
+        print_tsv(params, s);
+        return kExitSuccess;
+    }
     std::cout << "Diagram: " << s.taxa << " haplotypes, " << s.medians << " median vectors, "
               << s.links << " links\n";
     // The legend line appears only when the job set a colour heading.
     if (!s.picture.colour_heading.empty())
         std::cout << "Picture: " << s.picture.colour_heading << " " << s.picture.groups
                   << " in the legend\n";
+    // As in print_tsv, a count is shown only when its input was given.
+    if (report == DrawReport::Full && !params.groups_path.empty())
+        std::cout << "Groups file: " << s.picture.unknown_samples
+                  << " samples not in the diagram, " << s.picture.ungrouped_men
+                  << " men of the diagram without a group\n";
+    if (report == DrawReport::Full && !params.picture_options.run_log_file.empty())
+        std::cout << "ISOGG labels: on " << s.picture.labelled_links << " of " << s.links
+                  << " links\n";
     std::cout << "Files written:\n";
     for (const std::string& f : s.files_written)
         std::cout << "  " << f << "\n";
@@ -100,7 +163,10 @@
            "  --haplotypes FILE              build-network's STEM_haplotypes.tsv (default: the\n"
            "                                 one beside the FDI)\n"
            "  --color-by group|supergroup    colour by the groups or their second level\n"
-           "  --run-log FILE --isogg FILE    name the ISOGG haplogroups on the links\n" +
+           "  --run-log FILE --isogg FILE    name the ISOGG haplogroups on the links\n"
+           "  --report brief|full|tsv        the closing summary: counts and files (brief,\n"
+           "                                 the default), the groups and ISOGG counts too\n"
+           "                                 (full), or all as KEY TAB VALUE lines (tsv)\n" +
            picture_style_help();
 }
 
